When a scenario's process is killed by a signal, the failure from the isolated run shows only a bare status such as 139, and the reader must work out which signal that is. The failure should also name the signal, so a crash is recognisable at once.

The default branch in runIsolated throws "scenario ended with status " followed by the raw number and the scenario's text. ProcessResult reports a child that a signal ended as 128 plus the signal number, so a segmentation fault in a scenario arrives as 139. The information is there, but encoded, and it matters most in a crash, when the text after the colon is probably empty and the number is the only clue. With the private process table the same encoding survives one more level, because isolatedChild returns first.wait().status as its own exit code.

I decode the number where the message is built, in a small helper, describeStatus. The alternative is to treat a signal as a separate outcome with its own wording, but a scenario can also exit normally with 139, and the two cases look the same here. Keeping the status and adding the signal in parentheses stays correct in both, and it leaves the beginning of the message as it is. strsignal supplies the name, so no table of signals is needed.

Status 139 with empty text gives "scenario ended with status 139: " today. With the helper it gives "scenario ended with status 139 (signal 11, Segmentation fault): ", with the usual Linux wording. Status 3 gives "scenario ended with status 3: " both before and after. The bounds matter: 128 itself would mean signal 0, which is no signal, and a number of NSIG or above is not one either, so both keep the plain form.

The callers compare the text that a successful scenario returns, and canUsePrivateProcessTable only needs to know whether the run threw, so the longer message should not disturb them. A test should run a scenario that raises SIGKILL under runWithPrivateMounts and expect status 137 with signal 9 named, and another that calls _exit(3) and expects no signal. I would avoid raise in the private process table, because the first process of a PID namespace ignores most signals that it sends itself.

@@ -1,6 +1,8 @@
 #include "tests/support/proc_isolation.h"
 
 #include <sched.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -49,6 +51,18 @@
   return first.wait().status;
 }
 
+// The status in words. 128 + a signal's number is how a child that a signal
+// ended is reported, so such a status also names the signal.
+std::string describeStatus(int status) {
+  constexpr int kSignalBase = 128;
+  std::string text = "status " + std::to_string(status);
+  const int number = status - kSignalBase;
+  if (number > 0 && number < NSIG) {
+    text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
 std::string runIsolated(bool newProcessTable, const std::function<std::string()>& scenario) {
   // The result descriptor is close-on-exec: programs the scenario starts
   // must not keep it open.
@@ -65,8 +79,8 @@
     case kNoProc:
       throw std::runtime_error("cannot mount a private /proc");
     default:
-      throw std::runtime_error("scenario ended with status " + std::to_string(result.status) +
-                               ": " + text);
+      throw std::runtime_error("scenario ended with " + describeStatus(result.status) + ": " +
+                               text);
   }
 }
 
